When the signature table has the wrong length, the SignatureTable test notes it and then still compares a fixed 18 bytes. When the content is wrong, the failure shows only a memcmp result and not the byte that differs. Make the test compare exactly the bytes the class returns and show both sides on a mismatch, so that an encoding regression can be read from the failure. The expected tables stay the same.

The SignatureTable test calls methodSignatureTable twice for a table it expects to get, and handles the raw array by hand both times. After send and ping are declared, it checks the length with EXPECT_EQ(length, 18u), which records a failure but lets the test continue. The next check is a memcmp over a constant 18 bytes, whatever length came back. The two checks therefore depend on each other, but nothing in the test connects them. The check on the empty table has the same shape: it reads four bytes by index after a non-fatal check on the length.

Two examples show the effect. If the encoder left ping out, the table would be 4 + 8 = 12 bytes. The present lines report 12 against 18 and then compare 18 bytes anyway, so the last six do not belong to the table and the second result means nothing. If the encoder wrote 4 instead of 5 for the long parameter of send, the length would still be 18, and the failure would show only 0 against some negative number. With the new lines, the first case fails as a 12-byte vector against an 18-byte one. The second fails with both sequences printed, and they differ at index 11.

Changing the length check to ASSERT_EQ would be the smallest fix, but it would return before delete[] and leak the array, and a content mismatch would still be unreadable. I prefer to copy the returned bytes into a std::vector<uint8_t> and compare that with the expected vector, because one comparison then covers both length and content. The copy goes into a small helper on the MethodDeclarations fixture, since both successful calls need the same steps, and it also puts the delete[] in one place. I include <vector> directly because this file now uses it itself.

The preset length needs care. The present test starts at 99 so that the length check proves the call wrote the value. In a helper that copies by length, 99 would be a bad start, because a call that forgot to write it would make the helper copy 99 bytes. Starting at 0 keeps the proof: an unwritten length gives an empty vector, which cannot equal any expected table, since even a class without methods yields a 4-byte count. A null answer must remain a failure of its own, so the helper checks for it with EXPECT_NE and then returns an empty vector. The test then goes on to its later checks instead of stopping there.

The final check, where a thread parameter makes the whole table null, keeps its direct call, because null is the correct answer there and the helper would report it as a failure. It only needs its own length variable now. The expected bytes do not change: four zero bytes for the class without methods, and the same 18 bytes for send and ping. A correct encoder therefore passes as it does today.

@@ -10,12 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "class_fixture.h"
 
 namespace {
 
-class MethodDeclarations : public ClassModelTest {};
+class MethodDeclarations : public ClassModelTest {
+protected:
+    // The class's signature table, copied by the length the call answers, so that one comparison
+    // covers length and content and prints the bytes of both sides when they differ.
+    static std::vector<uint8_t> signatureBytes(const ObjectHandle<ClassObject>& c) {
+        // Every table holds at least its 4-byte count, so a length the call fails to write leaves
+        // an empty vector that matches no expected table.
+        uint64_t length = 0;
+        uint8_t* table = c->methodSignatureTable(length);
+        EXPECT_NE(table, nullptr);
+        if (!table) return {};
+        std::vector<uint8_t> bytes(table, table + length);
+        // The caller frees the array with delete[].
+        delete[] table;
+        return bytes;
+    }
+};
 
 TEST_F(MethodDeclarations, PositionsAndKeysFollowTheTables) {
     ObjectHandle<ClassObject> base = newClass("Base", 44);
@@ -162,32 +179,23 @@
 
 TEST_F(MethodDeclarations, SignatureTable) {
     ObjectHandle<ClassObject> c = newClass("IRemote", 55);
-    // Preset to a wrong value so that the check on the length proves the call wrote it.
-    uint64_t length = 99;
-    uint8_t* empty = c->methodSignatureTable(length);
     // A class without methods still gets a table, holding just a 4-byte count of 0; null is the
-    // answer for failure. The caller frees the array with delete[].
-    ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(length, 4u);
-    EXPECT_EQ(empty[0] | empty[1] | empty[2] | empty[3], 0);
-    delete[] empty;
+    // answer for failure.
+    EXPECT_EQ(signatureBytes(c), (std::vector<uint8_t>{0, 0, 0, 0}));
 
     declare(c, "send", builtinIntClass, {param("a", builtinIntClass), param("b", builtinLongClass)});
     declare(c, "ping", builtinVoidClass);
-    uint8_t* table = c->methodSignatureTable(length);
-    ASSERT_NE(table, nullptr);
-    EXPECT_EQ(length, 18u);
     // A 4-byte count, low byte first, is followed for each method by a 4-byte position, a
     // parameter count byte, the return type and the parameter types. Here int is 4, long 5 and
     // void 15. send takes 4 + 1 + 3 = 8 bytes and ping 4 + 1 + 1 = 6, so the length is 4 + 8 + 6 =
     // 18.
-    const uint8_t expected[18] = {2, 0, 0, 0, /* send */ 0, 0, 0, 0, 2, 4, 4, 5, /* ping */ 1, 0, 0, 0, 0, 15};
-    EXPECT_EQ(0, std::memcmp(table, expected, 18));
-    delete[] table;
+    const std::vector<uint8_t> expected = {2, 0, 0, 0, /* send */ 0, 0, 0, 0, 2, 4, 4, 5, /* ping */ 1, 0, 0, 0, 0, 15};
+    EXPECT_EQ(signatureBytes(c), expected);
 
     // One parameter type that cannot be encoded fails the whole table, although send and ping
     // still could be.
     declare(c, "bad", builtinVoidClass, {param("t", builtinThreadClass)});
+    uint64_t length = 0;
     EXPECT_EQ(c->methodSignatureTable(length), nullptr) << "a thread cannot be sent";
 }
 
